The copy tests promise a destination that only ever holds its old content or the whole new one, but they look at it only after copyFile has returned. Nothing in them watches the folder while blocks are written, and no cancel request arrives midway. The temporary file behind the promise is checked only by its absence. I want tests that cover the destination during a copy, a cancel in mid-copy, a leftover temporary file, the longest destination whose temporary name still fits, and what deleteWhatever answers. After each failed copy, the folder should also be free of temporary files.

The opening comment of these tests claims that the destination only ever holds its old content or the whole new one. The words "only ever" include the time while the copy runs, yet the destination checks run after engine.copyFile has returned. They show the state at the end and say nothing about the states in between, which are the ones a power cut or a killed setup would leave on the user's disk.

The difference is a practical one. Suppose copyFile kept the old content aside, wrote the blocks straight into the destination and put the old content back after a fault. The fault test would still find "old content" and a folder with file.pac alone, so it would pass. A program killed in the middle would nevertheless leave a damaged installed file. To catch that, a test has to look during the copy.

The stand-in already offers the means. standin::WatchedHostWrites calls back after each content write, on the writing thread, and the test with the growing source already uses it. I can use the same guard to look at the folder at each write. It clears itself at the end of its block, so the final checks run without it.

Inside the callback I list the folder and ask for the destination's size with stat, and I do not call machine.readFile there. The fault test's comment says that the checks' own host reads would be affected by an armed fault, so content reads probably pass through the same hooks, and I do not want to depend on how those hooks behave when they are entered from a write. stat reads no content. The size is also sufficient evidence here: "old content" is 11 bytes, and a 65536-byte block written into that file would change its size.

For the example source of 5 * 65536 + 3 = 327683 bytes, the present checks would only compare the finished file. With the new test, each write must see file.pac and file.pac.~tmp in the folder and a destination of 11 bytes, and the destination must hold all 327683 bytes once the copy is done. I also count the writes and require more than zero, because a callback that never ran would otherwise let the test pass without checking anything.

The cancel states have a similar gap. The present rows set engine.cancelState before the copy starts, so the Requested row covers a request that is already waiting. A user who presses Abort does so while blocks are being written. The new test therefore makes the request from the first write and expects what the engine's interface promises: copyFile returns true, the state becomes Acknowledged and the destination is as it was. The temporary file must be gone as well.

That test uses a source of 64 blocks, 4194304 bytes. The copy has to look at the cancel state again after the first host write, and I have not confirmed how much the stream buffers before that write happens. A source of two or three blocks might be almost finished by then, whereas 64 blocks leave plenty of room. I do not check bytesCopied after such a cancel, because the interface does not say whether the blocks already copied stay counted.

A killed copy can leave its temporary file behind, and the next copy to the same destination uses the same name. The new case puts a 70000-byte leftover there and then copies a 1000-byte source. The sizes are deliberate: if the copy opened the old temporary file without emptying it, 69000 stale bytes would follow the new ones and the content comparison would fail. With equal or growing sizes that mistake could go unnoticed.

The temporary name also has a limit. temporaryPathOf fills a buffer of MAX_PATH, 260 bytes, and the suffix ".~tmp" takes 6 bytes with its terminator, which leaves 254 characters for the destination. With 254 characters the result is 259 characters plus the terminator, and it must be accepted whole. With 255 characters the result would need 261 bytes, so the function must answer false. I compute the length from kTemporarySuffix, so that the test follows the suffix if it ever changes.

Cleaning up depends on deleteWhatever, which promises to delete a file whatever its attributes and to answer true when the file was never there. I test it with normal, read-only, and hidden plus system files, then with a missing file and with a missing folder. The opposite answer matters just as much, so a file held open with share mode 0 must give false and keep its content. I do not check the attributes after that refusal, since the interface promises nothing about them.

The pair of checks for content and folder listing is repeated in several of the present tests. The test for a missing source and an unwritable destination lacks the listing, however, and it looks at the destination only once, after all three failures. I move the pair into one fixture method, expectDestination, and call it in each of these places. That keeps each existing comparison and adds the missing ones after the no-source, missing-folder and read-only failures.

A shared method has one cost: a failed expectation reports the line inside the method and not the line of the caller. The tests with rows already have a SCOPED_TRACE per row. For the three failures that run in turn I add a named trace around each, so that a message says whether the source, the folder or the read-only attribute was involved. The bytesCopied check stays at the end, because it is meant to hold across all three failures together.

The tests divide by platform as before. The leftover, name and deletion cases use only the platform calls and the engine's own functions, so they go with the tests that both platforms build. The two tests that watch writes need the stand-in, so they belong to StandinOnlyCopyTest, inside the section for Linux. The stat helper and its header are likewise kept out of the Windows build.

I considered giving the copy a test seam of its own, such as a callback per block, but the host write watcher already provides the observation point without touching the engine. No engine behaviour has to change for any of this. The fixture gains the temporary file's Windows path next to the source and the destination, and the opening comment now says that the temporary file is tested too, which makes the claim there match what the tests check.

@@ -1,9 +1,11 @@
 // The block copy: sizes at the block edges, the cancel states it meets, and a destination that
-// only ever holds its old content or the whole new one.
+// only ever holds its old content or the whole new one, during the copy as well as after it. The
+// temporary file behind this is tested too: its name, its removal and one left by a killed copy.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +51,16 @@
     void SetUp() override { machine.writeFile("drive_c/dst/.keep", ""); }
     const char* source = "c:\\src\\file.pac";
     const char* destination = "c:\\dst\\file.pac";
+    // The name that a copy to destination writes first.
+    const char* temporary = "c:\\dst\\file.pac.~tmp";
+
+    // The destination holds exactly this content and is alone in its folder, so no temporary file
+    // is left beside it.
+    void expectDestination(const std::string& expected) const {
+        EXPECT_EQ(machine.readFile("drive_c/dst/file.pac"), expected);
+        EXPECT_EQ(folderEntries(machine.path("drive_c/dst")),
+                  (std::vector<std::string>{"file.pac"}));
+    }
 };
 
 // bytesCopied starts at 10 to show that the copy adds the size to it: 65537 bytes must leave
@@ -63,12 +75,10 @@
         machine.writeFile("drive_c/dst/file.pac", "old content");
         engine.bytesCopied = 10;
         EXPECT_TRUE(engine.copyFile(destination, source));
-        EXPECT_EQ(machine.readFile("drive_c/dst/file.pac"), bytes);
+        expectDestination(bytes);
         EXPECT_EQ(engine.bytesCopied, 10 + size);
         EXPECT_EQ(engine.srcFile, nullptr);
         EXPECT_EQ(engine.dstFile, nullptr);
-        EXPECT_EQ(folderEntries(machine.path("drive_c/dst")),
-                  (std::vector<std::string>{"file.pac"}));
     }
 }
 
@@ -99,10 +109,8 @@
         engine.bytesCopied = 0;
         EXPECT_TRUE(engine.copyFile(destination, source));
         EXPECT_EQ(engine.cancelState, row.after);
-        EXPECT_EQ(machine.readFile("drive_c/dst/file.pac"), row.replaced ? bytes : "old content");
+        expectDestination(row.replaced ? bytes : "old content");
         EXPECT_EQ(engine.bytesCopied, row.replaced ? bytes.size() : 0u);
-        EXPECT_EQ(folderEntries(machine.path("drive_c/dst")),
-                  (std::vector<std::string>{"file.pac"}));
     }
 }
 
@@ -110,14 +118,25 @@
 // exist, and a read-only destination. bytesCopied must stay 0 across all of them.
 TEST_F(CopyTest, FailsWithoutSourceOrWritableDestination) {
     machine.writeFile("drive_c/dst/file.pac", "old content");
-    EXPECT_FALSE(engine.copyFile(destination, source));  // no source
+    {
+        SCOPED_TRACE("no source");
+        EXPECT_FALSE(engine.copyFile(destination, source));
+        expectDestination("old content");
+    }
     machine.writeFile("drive_c/src/file.pac", "new");
-    EXPECT_FALSE(engine.copyFile("c:\\missing\\file.pac", source));
+    {
+        SCOPED_TRACE("no destination folder");
+        EXPECT_FALSE(engine.copyFile("c:\\missing\\file.pac", source));
+        expectDestination("old content");
+    }
     // The read-only attribute is set through the platform call, so the copy meets it the way it
     // would meet a protected installed file.
     ASSERT_TRUE(SetFileAttributesA(destination, FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(engine.copyFile(destination, source));
-    EXPECT_EQ(machine.readFile("drive_c/dst/file.pac"), "old content");
+    {
+        SCOPED_TRACE("read-only destination");
+        EXPECT_FALSE(engine.copyFile(destination, source));
+        expectDestination("old content");
+    }
     EXPECT_EQ(engine.bytesCopied, 0u);
     EXPECT_EQ(engine.srcFile, nullptr);
 }
@@ -132,14 +151,66 @@
     ASSERT_TRUE(held.valid());
     EXPECT_FALSE(engine.copyFile(destination, source));
     held.close();
-    EXPECT_EQ(machine.readFile("drive_c/dst/file.pac"), "old content");
-    EXPECT_EQ(folderEntries(machine.path("drive_c/dst")), (std::vector<std::string>{"file.pac"}));
+    expectDestination("old content");
+}
+
+// A killed copy leaves its temporary file, and the next copy uses the same name. The leftover is
+// longer than the new source, so any of it that stayed behind the new bytes would show.
+TEST_F(CopyTest, ALeftoverTemporaryFileDoesNotReachTheDestination) {
+    std::string bytes = content(1000, 'n');
+    machine.writeFile("drive_c/src/file.pac", bytes);
+    machine.writeFile("drive_c/dst/file.pac", "old content");
+    machine.writeFile("drive_c/dst/file.pac.~tmp", content(70000, 'x'));
+    EXPECT_TRUE(engine.copyFile(destination, source));
+    expectDestination(bytes);
+}
+
+// The suffix takes six bytes of MAX_PATH with its terminator, so a destination of 254 characters
+// is the longest whose temporary name fits; one more character is refused.
+TEST_F(CopyTest, TemporaryPathFitsOrIsRefused) {
+    char path[MAX_PATH];
+    ASSERT_TRUE(temporaryPathOf(destination, path));
+    EXPECT_STREQ(path, temporary);
+    std::string longest = "c:\\" + std::string(MAX_PATH - sizeof kTemporarySuffix - 3, 'a');
+    ASSERT_TRUE(temporaryPathOf(longest.c_str(), path));
+    EXPECT_EQ(std::string(path), longest + kTemporarySuffix);
+    EXPECT_FALSE(temporaryPathOf((longest + "a").c_str(), path));
+}
+
+// A temporary file goes whatever its attributes, and one that is not there counts as gone. One
+// that is held open without sharing stays, and the answer must say so.
+TEST_F(CopyTest, DeleteWhateverAnswersWhetherTheFileIsGone) {
+    for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_READONLY},
+                             DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+        SCOPED_TRACE(attributes);
+        machine.writeFile("drive_c/dst/file.pac.~tmp", "left");
+        ASSERT_TRUE(SetFileAttributesA(temporary, attributes));
+        EXPECT_TRUE(deleteWhatever(temporary));
+        EXPECT_TRUE(folderEntries(machine.path("drive_c/dst")).empty());
+    }
+    EXPECT_TRUE(deleteWhatever(temporary));
+    EXPECT_TRUE(deleteWhatever("c:\\missing\\file.pac.~tmp"));
+    machine.writeFile("drive_c/dst/file.pac.~tmp", "left");
+    FileHandle held(CreateFileA(temporary, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(deleteWhatever(temporary));
+    held.close();
+    EXPECT_EQ(machine.readFile("drive_c/dst/file.pac.~tmp"), "left");
 }
 
 #ifndef _WIN32
 // The fault and program-path hooks exist only in the Linux build, so these tests are compiled
 // there alone.
-struct StandinOnlyCopyTest : CopyTest {};
+struct StandinOnlyCopyTest : CopyTest {
+    // The destination's size on the host, 0 when it is missing. stat reads no content, so a write
+    // watcher may ask for it in the middle of a copy.
+    uint64_t destinationSize() const {
+        struct stat info = {};
+        if (stat(machine.path("drive_c/dst/file.pac").c_str(), &info) != 0) return 0;
+        return static_cast<uint64_t>(info.st_size);
+    }
+};
 
 // A full disk or a failing device midway: the installed file keeps its old content whole.
 TEST_F(StandinOnlyCopyTest, AFaultMidwayLeavesTheDestinationAsItWas) {
@@ -164,10 +235,47 @@
         }
         EXPECT_FALSE(engine.copyFile(destination, source));
         standin::clearHostFaults();
-        EXPECT_EQ(machine.readFile("drive_c/dst/file.pac"), "old content");
-        EXPECT_EQ(folderEntries(machine.path("drive_c/dst")),
-                  (std::vector<std::string>{"file.pac"}));
-    }
+        expectDestination("old content");
+    }
+}
+
+// The blocks go to the temporary file: at every write both files are in the folder, and the
+// destination still has its old size, which a block written into it would change.
+TEST_F(StandinOnlyCopyTest, TheDestinationStaysOldWhileTheCopyRuns) {
+    std::string bytes = content(5 * 65536 + 3, 'w');
+    machine.writeFile("drive_c/src/file.pac", bytes);
+    machine.writeFile("drive_c/dst/file.pac", "old content");
+    const std::vector<std::string> both{"file.pac", "file.pac.~tmp"};
+    int writes = 0;
+    {
+        standin::WatchedHostWrites lookAtTheFolder([&](uint64_t written) {
+            SCOPED_TRACE(written);
+            ++writes;
+            EXPECT_EQ(folderEntries(machine.path("drive_c/dst")), both);
+            EXPECT_EQ(destinationSize(), 11u);  // the length of "old content"
+        });
+        EXPECT_TRUE(engine.copyFile(destination, source));
+    }
+    EXPECT_GT(writes, 0);
+    expectDestination(bytes);
+}
+
+// A cancel request that arrives while blocks are being written, as the Abort command sends it.
+// The source has 64 blocks, so that many are still to come when the first write makes the request.
+TEST_F(StandinOnlyCopyTest, ACancelMidwayLeavesTheDestinationAsItWas) {
+    machine.writeFile("drive_c/src/file.pac", content(64 * 65536, 'm'));
+    machine.writeFile("drive_c/dst/file.pac", "old content");
+    bool requested = false;
+    {
+        standin::WatchedHostWrites cancelTheCopy([&](uint64_t) {
+            if (!requested) engine.cancelState = CancelState::Requested;
+            requested = true;
+        });
+        EXPECT_TRUE(engine.copyFile(destination, source));
+    }
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(engine.cancelState, CancelState::Acknowledged);
+    expectDestination("old content");
 }
 
 // Sizes of 4 GiB and more are read whole (sparse files, which take no room on the disk).
@@ -207,8 +315,7 @@
         EXPECT_FALSE(engine.copyFile(destination, source));
     }
     EXPECT_TRUE(grown);
-    EXPECT_EQ(machine.readFile("drive_c/dst/file.pac"), "old content");
-    EXPECT_EQ(folderEntries(machine.path("drive_c/dst")), (std::vector<std::string>{"file.pac"}));
+    expectDestination("old content");
 }
 #endif
 
